The editor latency smoke test polls the window after a click. For every capture it first builds a separate copy of the page area, and only then looks for a change. While waiting for the window to settle, it copies that data once more. This work delays the next capture and coarsens the measured latency. Make the comparisons without these copies, with the same area, size requirements and 500 ms limit.

The loop after the click is the hot path of this test, because it captures the window back to back until the page differs from before. Each pass calls page_area, which takes a whole frame from grab and then appends 340 rows of 3 * 684 bytes to a new vector. That is 697,680 bytes per capture, and the vector reallocates as it grows because nothing is reserved. Only after that does the loop compare the result with before. settled has the same cost and adds another: last = now copies the whole vector again on each round that does not match.

The copy matters because of what is measured. The reported latency runs to the start of the first capture that shows the change, so any work between two captures pushes the next start later and makes the sampling coarser. The gain is modest, since grab runs an external program and that probably dominates each pass. Still, the copy serves no purpose: the frame already holds every byte the comparison needs. A reserve call would only remove the reallocations and keep the copy. Asking import for a cropped picture could save more, but then the check for 700 by 440 would no longer see the window's real size, and how the cropped output behaves would have to be checked. Comparing the rows inside the two frames is simpler and leaves the capture command alone.

So page_capture returns the frame itself under the same size condition, and same_page walks rows 90 to 429 and compares 684 pixels from column 8 in both frames. Each row offset uses its own frame's width, so two captures of different widths are still compared area against area, as the extracted vectors were. A failed or undersized capture still gives nullopt, which counts neither as settled nor as a change. settled now moves the frame into last, which is safe because now is not used again in that round. The price is that before and last hold whole frames, at least 924,000 bytes each, instead of just the area. At most a few of them are alive at once, so I accept that.

Take two 700-pixel-wide captures that differ at column 8 of row 90. That row's data starts at byte 189,024 of each frame. At present the loop copies all 697,680 bytes of the new capture and then finds the difference at the start of the area. With same_page, the first std::equal call returns false and no page data is copied. If the two captures differ only in row 89, both versions call them equal, because that row lies above the area. An unchanged page still needs the full comparison, but no longer the copy before it.

The test's own assertions are what has to hold: the window settles, the page changes within 3 seconds, and the count stays below 500 ms. They remain as they are, and so does the point from which the latency is counted. std::equal needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // takes some tens of milliseconds), without the pointer moving afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,25 +19,30 @@
  public:
   editor_latency_smoke() : editor_session_t("smoke-editor-latency") {}
 
-  // The page area (below the tabs) of a capture of the window.
-  std::optional<std::vector<unsigned char>> page_area(unsigned long window) {
+  // A capture of the window, large enough to hold the page area.
+  std::optional<frame_t> page_capture(unsigned long window) {
     std::optional<frame_t> f = grab(import, window);
     if (!f || f->width < 700 || f->height < 440) return std::nullopt;
-    std::vector<unsigned char> area;
-    for (int y = 90; y < 430; ++y) {
-      const auto row = f->rgb.begin() + std::ptrdiff_t(3 * (std::size_t(y) * std::size_t(f->width) + 8));
-      area.insert(area.end(), row, row + 3 * 684);
-    }
-    return area;
+    return f;
   }
-  // A capture of the page area that two captures in a row agree on.
-  std::optional<std::vector<unsigned char>> settled(unsigned long window) {
-    std::optional<std::vector<unsigned char>> last = page_area(window);
+  // Whether two captures show the same page area (below the tabs). Compared in place: copying
+  // the area out of each capture would put the captures further apart.
+  static bool same_page(const frame_t& a, const frame_t& b) {
+    const auto row = [](const frame_t& f, int y) {
+      return f.rgb.begin() + std::ptrdiff_t(3 * (std::size_t(y) * std::size_t(f.width) + 8));
+    };
+    for (int y = 90; y < 430; ++y)
+      if (!std::equal(row(a, y), row(a, y) + 3 * 684, row(b, y))) return false;
+    return true;
+  }
+  // A capture with the same page area as the capture right before it.
+  std::optional<frame_t> settled(unsigned long window) {
+    std::optional<frame_t> last = page_capture(window);
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::optional<std::vector<unsigned char>> now = page_area(window);
-      if (now && last && *now == *last) return now;
-      last = now;
+      std::optional<frame_t> now = page_capture(window);
+      if (now && last && same_page(*now, *last)) return now;
+      last = std::move(now);
     }
     return std::nullopt;
   }
@@ -54,7 +60,7 @@
     SCOPED_TRACE(x);
     // The pointer rests on the tab first: what its hover changes is drawn before the click.
     move(window, {x, tab_y}, std::chrono::milliseconds(300));
-    const std::optional<std::vector<unsigned char>> before = settled(window);
+    const std::optional<frame_t> before = settled(window);
     ASSERT_TRUE(before) << "the window does not settle";
     const auto clicked = clock_type::now();
     ASSERT_TRUE(xdo({"click", "1"}));
@@ -64,8 +70,9 @@
       // may have been taken right before the change, so this can be one capture late, never
       // early; a loaded machine makes captures slow, not the click's frame.
       const auto capture = clock_type::now();
-      std::optional<std::vector<unsigned char>> now = page_area(window);
-      if (now && *now != *before) shown = std::chrono::duration_cast<std::chrono::milliseconds>(capture - clicked);
+      const std::optional<frame_t> now = page_capture(window);
+      if (now && !same_page(*now, *before))
+        shown = std::chrono::duration_cast<std::chrono::milliseconds>(capture - clicked);
     }
     ASSERT_TRUE(shown) << "the page did not change";
     RecordProperty("click_to_capture_ms_at_x" + std::to_string(x), int(shown->count()));
